The pacing benchmark can be given a URL count, but it always runs with 8 and then 20 threads. Let the thread counts be chosen on the command line after the URL count, keeping 8 and 20 as the default. Refuse a count that is not positive before any run starts, so that other loads can be measured without a rebuild.

At present `main` reads `argv[1]` as the number of URLs and then loops over the fixed list `{8, 20}`. Any further argument is silently ignored. The comment at the top gives the lower bound as the larger of requests x (delay + 20 ms) and requests x mean latency / threads, so the thread count decides which term governs. With latency between 1 and 3 s, the mean is 2 s, and the second term is 250 ms per request at 8 threads and 100 ms at 20. Trying a count between these two, or a much smaller one, currently means changing the source.

I take every argument after the URL count as a thread count and run them in the order given. A single optional count would also work, but the loop already handles several and combines their verdicts in `pass`, so a list fits what is there. Positional arguments also match how the URL count is read, and a named option would need parsing that this small program does not have. With no thread arguments the list falls back to 8 and 20, so a call with no arguments or only a URL count behaves as before.

The values need a check, because the bound divides by the thread count and a run with zero threads has no sensible meaning. `std::atoi` returns 0 for text such as `abc`, so one test for values below 1 covers zero, negative numbers and plain words. It still reads `12x` as 12, which is the same leniency the URL count has. All counts are checked before the first run, so a typo in the last one does not waste a long measurement. The exit status for it is 2, which keeps it apart from the 1 that `main` returns for a missed target.

For example, arguments `40 12 16` give runs at 8 and 20 threads today and will give runs at 12 and 16. Arguments `40 12 0` also run 8 and 20 today, and will print `not a thread count: 0` and end without a run. A check by hand should cover both, plus a call with `40` alone, which must still run 8 and 20. The header comment has to describe the arguments too, since its thread counts become defaults.

@@ -3,6 +3,9 @@
 // smallest gap between consecutive arrivals (target: at least the delay; the 20 ms pacing gap may
 // be eaten by the random wake-up step) and the run's wall time over its lower bound
 // max(requests x (delay + 20 ms), requests x mean latency / threads) (target: at most 1.15).
+// Arguments: [urls [threads...]], one run per thread count in the order given; the numbers of
+// URLs and threads above are the defaults. Exit status 2: a thread count is not a positive
+// number, and nothing was run.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -80,9 +83,20 @@
 
 int main(int argc, char** argv) {
     const int urls = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 1) {
+            std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) threadCounts = {8, 20};
+
     http::TCurlGlobal curl;
     bool pass = true;
-    for (int threads : {8, 20}) {
+    for (int threads : threadCounts) {
         const TPacingFigures f = RunOnce(urls, threads);
         const double ratio = f.wallMs / f.boundMs;
         std::printf(
